When the system or route refuses to cut joined datagrams, sendBatch already falls back to one message per datagram, but each later slice of the same batch tries the joined form again and is refused again. On such a route, a long batch of equal-sized datagrams pays for a useless system call per slice. After the first refusal, the rest of that batch should go straight out as one message per datagram. The next batch may try joining again. Return values, datagram order and the errno left behind by a failure must stay as they are.

sendSlice takes segmented as a plain bool. When it is true, sendSlice asks runEnd where each run ends, so equal-sized datagrams share a message. If sendmmsg then fails with EIO, EINVAL or EOPNOTSUPP and at least one run was joined, sendSlice calls itself with false and sends the same datagrams one per message. That fallback is correct, but what it learns is lost on return. The lambda in sendBatch captures a const bool and passes the same value for every slice, so the next slice joins runs again and is refused again.

Take 150 datagrams of 1200 bytes on a route that refuses joined messages, handed out in slices of 64, 64 and 22. At present each slice makes one refused sendmmsg call and then one that works, which is six calls in total. With the refusal remembered, the first slice still needs two calls, but the second and third need one each, so the total is four. The same 150 datagrams leave in the same order, and the result is still 150. The saving grows with the batch, because every slice after the first drops one call that cannot succeed.

The memory belongs in sendBatch, because that function holds the value all slices share. I make segmented a mutable local there and pass its address to sendSlice, which clears it on a refusal. An extra return value would be clumsy, since the int already carries either a count of datagrams or -1. The lambda already captures by reference, so nothing else about the way slices are run has to change.

I considered remembering the refusal for longer, by descriptor or for the whole process, and decided against it. Routes change while a socket stays open, and a descriptor number can be reused by another socket, so a lasting record would need rules for when to forget. A local variable forgets when the batch ends. The price is one refused call per batch on such a route, which is acceptable because the next batch may well find a route that can cut datagrams.

The condition for retrying can become simpler without changing its meaning. If segmented is false, every message holds one datagram, so messageCount equals count. A messageCount below count therefore already proves that joining was on and that some run was joined. I return -1 when the error is not one of the three or when messageCount equals count, and otherwise clear the flag and retry. The flag must be cleared before the recursive call, because that call reads the same variable. With the flag false, messageCount equals count, so the recursion still ends after one step.

The failure cases keep their results. If two datagrams go out as two separate messages and sendmmsg fails with EINVAL, messageCount and count are both 2, so the slice returns -1 without a retry, as it does today, and the flag keeps its value. If a joined slice is refused and the plain retry would block, the retry returns -1 and leaves its own errno. That matters because the packet pump calls lastErrorWouldBlock after a send to tell a full queue from a failure. With Segmentation::off the flag starts false and nothing ever sets it to true.

There is one trade-off. EINVAL may concern only a particular run, for example one whose datagrams are too large for the route, while smaller runs later in the batch could still have been joined. Those now leave one message per datagram until the batch ends. This costs some efficiency but no datagrams, and telling the cases apart would mean guessing at the cause behind an error code.

A test should send more than two slices of equal-sized datagrams and check the count, sizes and order at the receiver, with segmentation allowed and off. That guards the results but not the saving, which only shows where joined messages are refused. There, the sendmmsg calls have to be counted, probably by tracing or by replacing the call in a test build: four for the 150 datagrams, and a fresh joined attempt at the start of the next batch.

@@ -4,7 +4,8 @@
  * openSocket applies them to internet sockets, so they must be set before the sockets that need
  * them are opened. Waits with a deadline put the stop event into the same poll as the sockets.
  * Batches pass through inSlices to sendSlice or receiveSlice, which describe the caller's buffers
- * in stack arrays for sendmmsg and recvmmsg.
+ * in stack arrays for sendmmsg and recvmmsg. Once the system refuses to cut joined datagrams, the
+ * rest of that batch goes out one message per datagram.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -263,8 +264,9 @@
 }
 
 // One slice: the count of leading datagrams that went out whole, or -1 when the first failed.
-// `segmented`: runs of one size leave as single messages.
-int sendSlice(int fd, const Datagram* datagrams, int count, bool segmented) {
+// `*segmented`: runs of one size leave as single messages. Cleared when the system refuses such a
+// message, so that the caller's next slice does not try again; never set here.
+int sendSlice(int fd, const Datagram* datagrams, int count, bool* segmented) {
   // These arrays bound `count` to kBatchSlice; inSlices never passes more.
   iovec vectors[kBatchSlice];
   mmsghdr messages[kBatchSlice];
@@ -277,7 +279,7 @@
     vectors[i] = {datagrams[i].data, static_cast<std::size_t>(datagrams[i].length)};
   }
   for (int first = 0; first < count; ++messageCount) {
-    const int end = segmented ? runEnd(datagrams, first, count) : first + 1;
+    const int end = *segmented ? runEnd(datagrams, first, count) : first + 1;
     mmsghdr& message = messages[messageCount];
     message = {};
     message.msg_hdr.msg_iov = &vectors[first];
@@ -289,12 +291,15 @@
   firsts[messageCount] = count;
   const int sent = ::sendmmsg(fd, messages, static_cast<unsigned>(messageCount), MSG_NOSIGNAL);
   if (sent <= 0) {
-    // A system or route that cannot cut datagrams: the same slice one message per datagram.
+    // What a system or route that cannot cut datagrams answers.
     const bool refused = errno == EIO || errno == EINVAL || errno == EOPNOTSUPP;
     // Worth retrying only if some run was joined; otherwise the same messages would go again.
-    // Passing false ends the recursion after one step.
-    return segmented && refused && messageCount < count ? sendSlice(fd, datagrams, count, false)
-                                                        : -1;
+    // Fewer messages than datagrams also means that `*segmented` was true.
+    if (!refused || messageCount == count) return -1;
+    // The same slice one message per datagram. Cleared before the call, which reads it: no run is
+    // joined then, so the recursion ends after one step.
+    *segmented = false;
+    return sendSlice(fd, datagrams, count, segmented);
   }
   return firsts[sent];
 }
@@ -345,9 +350,12 @@
 int sendBatch(SocketHandle socket, const Datagram* datagrams, int count,
               Segmentation segmentation) {
   const int fd = static_cast<int>(socket);
-  const bool segmented = segmentation == Segmentation::allowed;
+  // Shared by the slices of this batch, so a refusal is paid for once. 150 datagrams of one size
+  // go in slices of 64, 64 and 22: where joining is refused, the first slice takes two system
+  // calls and the others one each. The next batch tries again, as the route may have changed.
+  bool segmented = segmentation == Segmentation::allowed;
   return inSlices(count, [&](int first, int piece) {
-    return sendSlice(fd, datagrams + first, piece, segmented);
+    return sendSlice(fd, datagrams + first, piece, &segmented);
   });
 }
 
